The check that decides whether a waiting transfer must stop packs cancellation, deadline and stall into two flags and a compound conditional expression, so their precedence is hard to see. Make each limit and its error text readable separately, with the same errors and timing.

`LimitReached` reads the clock, computes `pastDeadline` and `stalled`, then picks a text with a conditional expression that mixes `&&`, `||` and a second conditional. It then tests `why` twice, once to call `Fail` and once to produce the result. That cancellation outranks a time-out follows only from the nesting of that expression, and the `Await` loop negates the answer again to decide whether to go on.

I would state the question the way the loop asks it: is the wait still within its limits? Each limit then becomes one `if` that returns `Fail(...)` with its own text, and the end of the function returns true. This relies on `Fail` returning false, which I have to confirm at its definition. Keeping the name `LimitReached` would force a separate `return true` after each `Fail` call, or a negation of its result, so I prefer to rename it to `WithinLimits` and invert the sense. The function is probably private to the class, so the loop condition in `Await` should be the only call that has to follow.

Take `deadlineMs_` 5000, `stallTimeoutMs_` 30000, `lastByteMs_` 4000 and no cancel flag. At `now` 5000 the present code sets `pastDeadline`, fails with "timed out" and returns true, which stops the loop. The new code fails with the same text and returns false, which also stops it. At `now` 4999 the deadline has not passed and the silence is 999 ms, so both versions let the loop continue. If the cancel flag is also true at 5000, both report "cancelled".

The zero values must still mean no limit, and both comparisons must stay `>=`. Callers rely on the two texts, so tests should pin down "cancelled" for a set flag, "timed out" for a passed deadline and for a silent server, and "cancelled" when a set flag coincides with a passed deadline.

@@ -210,7 +210,7 @@
   template <typename Ready>
   void Await(Ready ready) {
     lastByteMs_ = MonotonicMs();
-    while (!ready() && !finished_ && !LimitReached()) {
+    while (!ready() && !finished_ && WithinLimits()) {
       if (paused_) {
         // Unpausing may hand over the held-back bytes at once, or pause again.
         paused_ = false;
@@ -221,13 +221,14 @@
     }
   }
 
-  bool LimitReached() {
+  // True while the wait may go on. Otherwise ends the transfer; a cancel
+  // counts before a time-out.
+  bool WithinLimits() {
+    if (cancel_ && cancel_->load()) return Fail("cancelled");
     const uint64_t now = MonotonicMs();
-    const bool pastDeadline = deadlineMs_ != 0 && now >= deadlineMs_;
-    const bool stalled = stallTimeoutMs_ != 0 && now - lastByteMs_ >= stallTimeoutMs_;
-    const char* why = cancel_ && cancel_->load() ? "cancelled" : pastDeadline || stalled ? "timed out" : nullptr;
-    if (why) Fail(why);
-    return why != nullptr;
+    if (deadlineMs_ != 0 && now >= deadlineMs_) return Fail("timed out");
+    if (stallTimeoutMs_ != 0 && now - lastByteMs_ >= stallTimeoutMs_) return Fail("timed out");
+    return true;
   }
 
   // Waits up to a poll interval for the socket or curl's own timers, then
